When the fee ceiling holds an order, the card shows a coloured band across the foot of its logo, but hovering over that band gives no tool tip. The operator sees a terse text such as "RETIDO R$ 25,00" and nothing on the card says what it means for the courier request. A text too wide for the band even in the smallest type also overruns it, with no sign that it was cut.

Wanted: a tool tip on the band with its whole text and a short explanation in Portuguese, and an ellipsis when the text cannot fit. Clicking the band must keep acting as a logo click.

The held band exists only inside paint today. The code there reads HeldLineRole, works out a rectangle from the logo, fills it and draws the text. Neither editorEvent nor helpEvent knows that rectangle, although the comment at the top of the file says that painting and hit-testing agree because they use the same rectangle functions. The band is the one painted thing whose geometry is a local variable.

The gap shows most in helpEvent. It answers for the courier button first, then for text lines that were shortened, and for any other point it hides the tool tip. The band lies on the logo, so a pointer resting on it falls into that last case. An operator who does not know what "RETIDO R$ 25,00" stands for gets no help from the place where the question arises.

The band's text alone is not enough for the tip. The model gives either a held amount or "TAXA DESCONHECIDA", and neither says what follows from it. What matters to the operator is that automatic scheduling does not request a courier while the order is held. So the tip repeats the band's text on its first line and states that consequence on the second. I word the second line so that it holds for both reasons, a fee above the ceiling and a fee that could not be known, because the delegate should not guess the reason by comparing display texts.

The second weakness is in the font loop. It tries pixel sizes 11 down to 8 and breaks at the first one whose advance is at most band.width() - 4. If none fits, it simply ends with size 8 and the full text is drawn centred anyway. Centring makes the excess fall equally on both sides, so the beginning and the end suffer alike and nothing marks the text as incomplete. For a text that may carry an amount of money, that is a poor way to fail.

An example makes this concrete. The band is 120 pixels wide on the 128-pixel logo, so the text has 116 pixels. Suppose a text needs 150 pixels at size 8. Under the present lines, the loop finishes without a break and drawText centres 150 pixels in 120, which puts 15 pixels past each end. Under the new lines, FitHeldText asks elidedText for the same text within 116 pixels, so the beginning stays readable and an ellipsis shows that something is missing. The tip then gives the whole text.

A text that fits must look exactly as it does now. I keep the same start size, the same smallest size, the same bold setting and the same "at most" comparison, so a text exactly 116 pixels wide is still drawn whole. I also keep starting from painter->font(), because the family that the band inherits at that point is part of its present appearance. Starting from option.font might look tidier, but it could change the typeface for no benefit to this task.

For the geometry I move the arithmetic into HeldBandRect, which takes the card's rectangle as the public rectangle functions do. It belongs in the anonymous namespace, since only this file needs it and the class declaration stays as it is. With a card at 0,0 that is 75 pixels high, the logo's bottom row is 74. The band therefore starts at x 4 and y 54 and measures 120 by 17 pixels, in the present lines and in the new ones.

Then there is the question of how the events recognise the band. I could add one more contains check to helpEvent and leave editorEvent alone, which would be shorter. However, the band overlaps the logo, and it exists only when HeldLineRole has text, so the answer depends on both the order of the checks and the model. I prefer to settle that once in PartAt, which returns a CardPart, and to let both event functions ask it.

PartAt keeps the precedence that editorEvent has today: the courier button is tested first and the logo after it. Only a point inside the logo can become HeldBand, and only when the order has a held text. On a card without a hold, the same point is plain Logo. Everything outside the button and the logo is Elsewhere, and helpEvent still goes on to its loop over the text lines for those points. I do not give the text lines a CardPart, because each of them has its own rectangle and its own condition for showing a tip.

Clicks must not change. Take a release of the left button at 60,60 on a held card at 0,0. Today LogoRect contains that point, logoClicked is emitted and the event is claimed. With the new lines PartAt returns HeldBand, and editorEvent treats HeldBand and Logo alike, so the same signal goes out and the function still returns true. A separate action for the band would surprise an operator who is used to the whole logo being one target.

A tool-tip request at the same point 60,60 does change, and on purpose. At present it reaches the final hideText and nothing appears. With the new lines it shows the held text followed by the explanation. If the order is not held, PartAt returns Logo, no branch takes it, and the request still ends in hideText.

The tip goes through ShowPlainToolTip like the others in this function. That helper escapes the text and keeps its line breaks, so the newline between the two parts survives. I pass the band's rectangle as well, as the shortened lines do with theirs, so that the tip disappears once the pointer moves from the band to the bare logo. The explanation is in Portuguese because the texts that operators read in this program are in Portuguese.

While I am in editorEvent, the comment about releases that are left unclaimed should stand next to the final return false. It now precedes the logo branch, which does claim its release. The logo branch gets a comment that says why the band counts as logo there. The file's opening comment should mention the band too, since it lists the parts of a card and is where a reader looks first.

Tests should pin down four things. A tool-tip request at the centre of the band of a held order shows a tip that starts with the HeldLineRole text, and the same point on an order without a hold shows none. A click on the band emits logoClicked exactly once and does not emit courierClicked. A held text that fits is drawn as before. For a very long text, exact pixels would depend on the installed fonts, so it is probably better to check only that the tip carries the text in full.

@@ -4,7 +4,9 @@
  * the left, the text lines in the middle, and a panel at the right holding the centred courier
  * button. paint, editorEvent and helpEvent all use the same rectangle functions, so what is drawn
  * and what is hit-tested agree. The text lines' layout comes from CardLines and their shown text
- * from ShownText, while each value is read from an OrderCardModel role.
+ * from ShownText, while each value is read from an OrderCardModel role. An order the fee ceiling
+ * holds also has a band across the foot of its logo: a click on it is a click on the logo, and its
+ * tool tip says what the band means.
  */
 #include "OrderCardDelegate.h"
 
@@ -14,8 +16,10 @@
 #include "PlainText.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -31,6 +35,67 @@
 constexpr QSize kButtonSize{79, 73};
 constexpr int kHeldBandHeight = 17;
 const QColor kHeldColour(0xF2, 0xB1, 0x34);
+// The pixels of the band's width its text leaves free, and the pixel sizes its type may take.
+constexpr int kHeldTextMargin = 4;
+constexpr int kHeldLargestType = 11;
+constexpr int kHeldSmallestType = 8;
+
+// What a point of the card lies on, for clicks and tool tips alike.
+enum class CardPart {
+    CourierButton,
+    HeldBand, // only on the card of an order the fee ceiling holds
+    Logo,
+    Elsewhere,
+};
+
+// The held band's text; empty when the order is not held and its card has no band.
+QString HeldText(const QModelIndex& index) {
+    return index.data(OrderCardModel::HeldLineRole).toString();
+}
+
+// Inset 4 pixels on each side of the logo and raised 3 pixels above its bottom: 120 pixels wide on
+// the 128-pixel logo.
+QRect HeldBandRect(const QRect& card) {
+    const QRect logo = OrderCardDelegate::LogoRect(card);
+    return {logo.left() + 4, logo.bottom() - kHeldBandHeight - 3, logo.width() - 8, kHeldBandHeight};
+}
+
+// The band lies on the logo, so a point of the logo is the band's only where a band is drawn.
+CardPart PartAt(const QRect& card, const QPoint& at, const QModelIndex& index) {
+    if (OrderCardDelegate::CourierButtonRect(card).contains(at)) {
+        return CardPart::CourierButton;
+    }
+    if (!OrderCardDelegate::LogoRect(card).contains(at)) {
+        return CardPart::Elsewhere;
+    }
+    const bool onBand = HeldBandRect(card).contains(at) && !HeldText(index).isEmpty();
+    return onBand ? CardPart::HeldBand : CardPart::Logo;
+}
+
+// The held text as the band draws it.
+struct HeldLabel {
+    QFont font;
+    QString text;
+};
+
+// Smaller type for a longer text, so that it stays whole on the band: the first size from the
+// largest down whose text fits `width`. A text too wide even in the smallest is cut with "…".
+HeldLabel FitHeldText(QFont font, const QString& held, int width) {
+    font.setBold(true);
+    for (int size = kHeldLargestType; size >= kHeldSmallestType; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(held) <= width) {
+            return {font, held};
+        }
+    }
+    return {font, QFontMetrics(font).elidedText(held, Qt::ElideRight, width)};
+}
+
+// The band's whole text, then what it means; true of a fee above the ceiling and of an unknown one.
+QString HeldTip(const QString& held) {
+    return held + QStringLiteral("\nRetido pelo teto da taxa: o agendamento automático não solicita "
+                                 "entregador enquanto o pedido estiver retido.");
+}
 
 } // namespace
 
@@ -75,30 +140,16 @@
     painter->drawPixmap(CourierButtonRect(card).topLeft(), CardPixmap(picture));
 
     // An order the fee ceiling holds: a band across the foot of the logo, the card's lines untouched.
-    if (const QString held = index.data(OrderCardModel::HeldLineRole).toString(); !held.isEmpty()) {
-        const QRect logo = LogoRect(card);
-        // Inset 4 pixels on each side of the logo and raised 3 pixels above its bottom: 120 pixels
-        // wide on the 128-pixel logo.
-        const QRect band(logo.left() + 4, logo.bottom() - kHeldBandHeight - 3, logo.width() - 8,
-                         kHeldBandHeight);
+    if (const QString held = HeldText(index); !held.isEmpty()) {
+        const QRect band = HeldBandRect(card);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(kHeldColour);
         painter->drawRoundedRect(band, 4, 4);
-        // Smaller type for a longer text, so that it stays whole on the band.
-        QFont font = painter->font();
-        font.setBold(true);
-        // Tries 11 down to 8 pixels and stops at the first size whose text fits the band less 4
-        // pixels; when none fits, the loop ends with 8.
-        for (int size = 11; size >= 8; --size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).horizontalAdvance(held) <= band.width() - 4) {
-                break;
-            }
-        }
-        painter->setFont(font);
+        const HeldLabel label = FitHeldText(painter->font(), held, band.width() - kHeldTextMargin);
+        painter->setFont(label.font);
         painter->setPen(Qt::black);
-        painter->drawText(band, Qt::AlignCenter, held);
+        painter->drawText(band, Qt::AlignCenter, label.text);
     }
     painter->restore();
 }
@@ -122,7 +173,8 @@
         return false;
     }
     const QPoint at = mouse->position().toPoint();
-    if (CourierButtonRect(option.rect).contains(at)) {
+    const CardPart part = PartAt(option.rect, at, index);
+    if (part == CardPart::CourierButton) {
         // The release is claimed whether or not the button is active; the model reports it
         // inactive while automatic scheduling is on, and then no signal goes out.
         if (index.data(OrderCardModel::CourierActiveRole).toBool()) {
@@ -130,11 +182,12 @@
         }
         return true;
     }
+    // The held band covers a part of the logo and is clicked as the logo.
+    if (part == CardPart::Logo || part == CardPart::HeldBand) {
+        emit logoClicked();
+        return true;
+    }
     // A release anywhere else on the card is left unclaimed.
-    if (LogoRect(option.rect).contains(at)) {
-        emit logoClicked();
-        return true;
-    }
     return false;
 }
 
@@ -143,9 +196,15 @@
     if (event->type() != QEvent::ToolTip) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    if (CourierButtonRect(option.rect).contains(event->pos())) {
+    const CardPart part = PartAt(option.rect, event->pos(), index);
+    if (part == CardPart::CourierButton) {
         // Its name, then where the request stands in the platform's own words.
         ShowPlainToolTip(event->globalPos(), index.data(OrderCardModel::CourierTipRole).toString(), view);
+        return true;
+    }
+    if (part == CardPart::HeldBand) {
+        // The band's rectangle hides the tip once the mouse moves on to the bare logo.
+        ShowPlainToolTip(event->globalPos(), HeldTip(HeldText(index)), view, HeldBandRect(option.rect));
         return true;
     }
     // A line cut to its width shows its whole text as the tip.
